The CUDA binding tests run their checks in child processes that inherit the caller's environment. If OT_PAR_REPORT is already exported, the case meant to cover an unset variable runs with it set. An exported OT_PAR_CUDA_DEVICES can likewise decide which workers the driver-variant cases get. Both kinds of case should give the same verdict whatever those two variables hold, so that a failure points at the binding.

exitWithReport takes a null report to mean that OT_PAR_REPORT is unset, but the present code only skips the setenv call in that case. The EXPECT_EXIT child starts with the environment of the test run, so a null report really means "whatever the caller exported". The variant cases have a similar hole: they run bindingAsExpected(GetParam()) without touching OT_PAR_CUDA_DEVICES. addCudaWorkers appends either all usable devices or the ones that variable lists, so the worker count which bindingAsExpected probably compares depends on the developer's shell.

Take OT_PAR_REPORT=1 exported and the call exitWithReport(nullptr, ""). Today setenv is skipped, the variable stays "1", and cudaInit prints the device line. The captured text then differs from the expected empty string, so the child should exit with status 1 and the test fails although the binding is right. With unsetenv in the null branch, the variable is gone before useFakeCuda and cudaInit run, the captured text is empty and the status is 0. For the other variable, take OT_PAR_CUDA_DEVICES=1 and the variant without cuModuleUnload. The fake has one device by default, ordinal 0, so a list naming only device 1 probably yields no worker where that variant expects one. Once the list is dropped first, device 0 is used again.

I clear each variable inside the child, right before the code that depends on it. Clearing them once for the whole test program would also work, but it would change the parent's environment for the other tests and hide the dependency from whoever reads these cases. In the child nothing has to be restored, because the process ends with the check. For the variants I put the clearing and the call to exitWith in a small helper, exitWithVariant, so that the parameterized test and a new regression case take the same path. The explicit values "1" and "" passed to exitWithReport still go through setenv with overwrite on, so those two cases behave as before.

A fix like this is easy to lose, because on a clean machine the tests pass with or without it. So I want cases that create the bad environment themselves. One sets OT_PAR_REPORT to "1" in the child and then asks exitWithReport for the unset behaviour, expecting no text. The other sets OT_PAR_CUDA_DEVICES to "1" and runs the cuModuleUnload variant, which keeps every default of VariantCase and therefore expects a worker. Both call setenv inside the EXPECT_EXIT statement, so the parent process never sees the values.

No expectation is loosened: the report text and the variant table stay as they are. setenv is already called here, and unsetenv comes from the same stdlib.h, so no include is needed. One assumption remains to be checked: that the binding and the worker factory read these variables when they are called, not at program start. The existing "1" case for OT_PAR_REPORT already relies on that for the report. If the device list were read earlier, the new variant case would still pass but would prove less.

@@ -96,7 +96,12 @@
 
 // The report line of a successful attempt, captured in a child.
 [[noreturn]] void exitWithReport(const char* report, const std::string& expected) {
-  if (report != nullptr) setenv("OT_PAR_REPORT", report, 1);
+  if (report != nullptr) {
+    setenv("OT_PAR_REPORT", report, 1);
+  } else {
+    // The child inherits the environment of the test run, so "unset" has to be made true here.
+    unsetenv("OT_PAR_REPORT");
+  }
   testing::CaptureStdout capture;
   useFakeCuda();
   // cudaInit is called twice, so an exact match with the expected text shows the report line is
@@ -113,6 +118,13 @@
   // An empty or unset OT_PAR_REPORT prints nothing; only "1" is tested as printing the line.
   EXPECT_EXIT(exitWithReport("", ""), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(exitWithReport(nullptr, ""), ::testing::ExitedWithCode(0), "");
+  // The unset case holds even when the test run itself was started with the variable exported.
+  EXPECT_EXIT(
+      {
+        setenv("OT_PAR_REPORT", "1", 1);
+        exitWithReport(nullptr, "");
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // --- Drivers that lack one export each.
@@ -211,11 +223,27 @@
   return ok;
 }
 
+// Checks one variant in this (child) process. addCudaWorkers takes only the devices that
+// OT_PAR_CUDA_DEVICES lists, so a list inherited from the test run is dropped first.
+[[noreturn]] void exitWithVariant(const VariantCase& c) {
+  unsetenv("OT_PAR_CUDA_DEVICES");
+  exitWith([&] { return bindingAsExpected(c); });
+}
+
 class CudaVariantTest : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(CudaVariantTest, BindsAsTheMissingExportAllows) {
-  EXPECT_EXIT(exitWith([] { return bindingAsExpected(GetParam()); }), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(exitWithVariant(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+// A list that leaves out device 0, the fake's only device, does not reach the variant's check.
+TEST(CudaVariants, IgnoreAnInheritedDeviceList) {
+  EXPECT_EXIT(
+      {
+        setenv("OT_PAR_CUDA_DEVICES", "1", 1);
+        exitWithVariant({"cuModuleUnload"});
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Without, CudaVariantTest, ::testing::ValuesIn(kVariants),
